parse_placement does not notice when a number in the kept window placement is too large or too small for an int. Such a text can pass as valid with a meaningless position or size, and the result may differ between C libraries. A placement text holding a number outside the int range should be refused, like any other malformed text. Placement texts whose numbers fit an int should read as they do today.

parse_placement reads its five numbers with a single sscanf call using %d, and it treats a count of five as proof that the text was well formed. The later checks look at trailing characters, at width and height below 1, and at the maximized value. None of them can tell that a number did not fit, because by then only an int is left. The C standard leaves the behaviour undefined when a %d conversion cannot be represented in an int, so the count of five says nothing about range.

Take the text "100 50 4294968096 500 0". The third number is 2 to the power 32 plus 800. A library that keeps the low 32 bits stores a width of 800, and the function returns true for a width that the text never stated. Another library may store the largest int instead. With a range check the same text makes the function return false and leaves out untouched. The main window code already tests parse_placement for failure before it relies on the place, so a refusal should need no change there, though the fallback it takes is probably worth a quick look.

I want each number read into a type wider than int and compared with the int limits before it is stored. Checking the results after sscanf cannot work, since the information is already lost. Scanning with %lld would only move the same undefined case to longer digit strings. std::strtoll has defined behaviour here: it returns the nearest long long limit on overflow, and that limit also lies outside int, so one comparison covers both cases and errno is not needed. I also considered std::from_chars, but it accepts neither leading white space nor a plus sign, both of which %d accepts, so it would quietly narrow what reads today.

In base 10, strtoll skips white space and takes an optional sign just as %d does, so texts with numbers in range keep their meaning. It also reports where it stopped, which replaces the position that %n supplies. For "100 50 800 500 1\n" the fifth number ends at offset 16 under both ways of reading. The search for stray characters therefore starts at the newline, finds nothing to object to, and the text is accepted. A missing number shows up as an end pointer that has not moved, which gives the same refusal as a count below five.

Tests should pin down the boundary on both sides: a left of 2147483647 or -2147483648 is accepted, while 2147483648 and -2147483649 are refused. A number too long even for long long should be refused as well, because it takes the saturating path. It is also worth putting an oversized value in the maximized field, and checking that a refused text leaves the output placement as it was. The written format does not change, so placement_text needs no work.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace minihost {
 
@@ -56,16 +58,34 @@
     return text;
 }
 
+namespace {
+
+// Reads one decimal number at `at`, after any white space, and moves `at` just past it. False when
+// no number stands there or it does not fit an int. Example: "2147483648" gives false.
+bool read_int(const char*& at, int& out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of long long, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+}  // namespace
+
 bool parse_placement(std::string_view text, window_placement& out) {
     const std::string copy(text);
+    const char* at = copy.c_str();
     window_placement read;
-    int maximized = 0, consumed = 0;
-    // %n adds nothing to the count of five; it records where parsing ended.
-    if (std::sscanf(copy.c_str(), "%d %d %d %d %d%n", &read.left, &read.top, &read.width, &read.height, &maximized,
-                    &consumed) != 5)
-        return false;
+    int maximized = 0;
+    for (int* field : {&read.left, &read.top, &read.width, &read.height, &maximized}) {
+        if (!read_int(at, *field)) return false;
+    }
     // Only spaces and line ends may follow the five numbers.
-    if (copy.find_first_not_of(" \r\n", static_cast<size_t>(consumed)) != std::string::npos) return false;
+    if (copy.find_first_not_of(" \r\n", static_cast<size_t>(at - copy.c_str())) != std::string::npos) return false;
     if (read.width < 1 || read.height < 1 || (maximized != 0 && maximized != 1)) return false;
     read.maximized = maximized == 1;
     out = read;
